The registration command tests follow only a few of the ways a registration can end. Every test mail carries the same two relays, one refusal is scripted, and an unreachable service is tried only for the check request. Please cover registrations that fail with another error or never reach the service and are then repeated, replies without an error, a declined question, a relay on the white list, a repeated relay, and mails without relays. The existing cases should also pin that a stopped command leaves the mail alone, because a mistake there loses or miscounts a user's mail.

CmdSpam has several endings, and the consequences for the user differ a great deal between them. An accepted registration moves the mail and raises a count, while a refused one must leave the mail where it is and say why. The present cases look at one refusal, "ERROR: Wait and Retry.", and then at the same refusal with afterSendNoDlg set. Any other failure of a registration goes untested here, although those are the endings where a wrong branch would quietly move mail that was never reported.

Part of the reason is the fixture. Mail always writes the same two Received lines, and its only parameter adds further headers. A test therefore cannot ask for a mail that has no relay or that names one relay twice and no other. I turn the two lines into kRelayLine and kOriginLine and let Mail and Current take the relay lines as an argument. Current defaults to both lines in the same order, so the existing callers still build the same message.

The connection error has a similar problem. It is built inside the http.answer lambda, so a test can provoke it by clearing reply but cannot name the response it expects to see reported. I move it into ConnectionRefused, which the lambda and a test can both use. An empty reply still yields HttpError::Connect with "Connection refused", and any other reply is still returned as the body.

The assertions about the mail are also thin. After the refusal, the present lines check that the trash lacks the file, that serverSendBusy is false and that the read time-out is back at 1000. They do not check that the mail is still in the inbox, that it carries no registration comment, or that today's overlooking count is still "0". I gather all of this in ExpectLeftInPlace, and its counterpart ExpectRegistered checks the opposite outcome. The trash check stays in the refusal test beside the helper, so nothing that is asserted today gets lost.

I considered repeating these assertions in each test instead. That would make every case longer and would invite one of them to omit the count or the flag, which is how the present gap looks. Two helpers named after the two outcomes keep each test about the input that leads there. They take the mail ID, because asking the store whether that ID still exists works for any mail, whereas the trash check depends on the first mail getting a particular file name.

ShownBox needs one extension. It searches all recorded boxes, so in a loop a message from an earlier round would satisfy a later one. An optional starting index solves this: a test notes the number of boxes before the command and searches only from there. The default of 0 leaves the present calls with the meaning they have now.

The failure test runs three failures on one mail and then an accepted reply. Take the reply "ERROR: Something else." as an example. Today no registration in these tests receives it, so a command that took it for an acceptance and moved the mail would still pass. In the new test its result is "NG:Unknown", CmdSpam has to answer 1, the message for that result has to appear in a new box, and the mail has to stay with the count at "0". Once the reply is "OK: Request Accepted.", CmdSpam answers 0 and the count becomes "1".

For the expected message I call RegistrationFailureMessage with the result rather than copying any wording. That function is the program's own statement of what a failed registration shows, so the test checks that the command passes the right result to it. For the unreachable service the result comes from RegistrationFailure applied to the same ConnectionRefused response. The loop over the recorded requests then confirms that all four attempts used the same URL and kRegistrationTimeoutMs, which shows that repeating a registration neither drops nor duplicates an address.

The opposite side deserves a case too. The reply rules treat a body without an error as a success, including a page that says nothing useful. The acceptance test therefore uses both the usual page and an empty HTML page, with a fresh mail for each, and expects the counts "1" and "2". It also expects the registration cache to be empty afterwards, since addresses that have been sent directly should not wait to be sent again.

For a declined question I pin only what is clear from the contract: CmdSpam answers 1 and no request goes out. Whether the mail stays put in that case would have to be checked in the command itself, because the white-list case shows that an answer of 1 does not always mean the mail stays. I prefer a narrow assertion that is certainly right to a wider one that guesses at a policy.

The white-list test covers only the extreme where both addresses are listed and nothing is left to send. The ordinary situation is a user who lists their own relay. With only the relay listed, the new test expects one request whose address list is the origin alone, followed by the normal registered outcome. With sipCache on, a second mail must add no request, and the cache must hold exactly the origin's address. A command that dropped the whole registration on any white-list hit, or one that left listed relays out only when every address was listed, would pass today and fail there.

The relay arguments allow two more inputs. A mail that names the relay twice must produce a URL with that address once, which follows from the cache being free of duplicates. A mail with no Received lines must get the message of its own NoIpKind from each of the three commands, without any request. I run CmdSpam last in that loop, because it is the command that can move the mail and the other two need it to be current. The mail also carries the grey header, since the check request probably refuses earlier without it.

Two existing tests can say more with little effort. The check-request test can assert that exactly two requests went out, the failed one and the accepted one, so the repeat refused with kCheckAlreadyDone sent nothing. Both must have used the longer read time-out, with 1000 restored afterwards. The test of the default buttons can assert that after the two cancelled checks nothing was sent, the confirmation field is empty and the mail is untouched. It can also require that each of the three questions names both addresses, because that is what the user is agreeing to.

For the single-address URLs I use SpamRegistrationUrl with the configured base instead of spelling the text out. The refusal test already fixes the literal form and the order of two addresses, so the builder is safe for one. The header that declares it and the failure functions becomes an explicit include, since the tests now call them directly. The program's behaviour stays as it is, because only tests and their fixture are involved.

@@ -13,6 +13,7 @@
 #include "plugin/filter/header_analysis.hpp"
 #include "plugin/filter/registration_commands.hpp"
 #include "plugin/filter/statistics.hpp"
+#include "plugin/listsvc/registration_request.hpp"
 #include "plugin/ui/settings_dialog.hpp"
 #include "sparrel/messages.hpp"
 #include "tests/filter/test_support.hpp"
@@ -20,12 +21,17 @@
 namespace sparrel {
 namespace {
 
-std::string Mail(const std::string& extraHeaders) {
-  return "Received: from relay.example.net (relay.example.net [203.0.113.5])\r\n"
-         "\tby mx.example.jp with ESMTP; Tue, 15 Dec 2026 10:00:00 +0900\r\n"
-         "Received: from origin (origin [198.51.100.9])\r\n"
-         "\tby relay.example.net with SMTP; Tue, 15 Dec 2026 09:59:00 +0900\r\n" +
-         extraHeaders + "From: someone@example.com\r\nTo: user@example.jp\r\nSubject: Buy now\r\n\r\nbody\r\n";
+// The Received lines of the two hosts a test mail came through, the nearer one first in a mail.
+const std::string kRelayLine =
+    "Received: from relay.example.net (relay.example.net [203.0.113.5])\r\n"
+    "\tby mx.example.jp with ESMTP; Tue, 15 Dec 2026 10:00:00 +0900\r\n";
+const std::string kOriginLine =
+    "Received: from origin (origin [198.51.100.9])\r\n"
+    "\tby relay.example.net with SMTP; Tue, 15 Dec 2026 09:59:00 +0900\r\n";
+
+std::string Mail(const std::string& extraHeaders, const std::string& relays) {
+  return relays + extraHeaders +
+         "From: someone@example.com\r\nTo: user@example.jp\r\nSubject: Buy now\r\n\r\nbody\r\n";
 }
 
 // Sets up a started plug-in with the list service on test hosts and a fake HTTP client whose
@@ -51,13 +57,7 @@
     // An empty reply makes the fake fail with a connection error; any other reply is returned as
     // the body.
     http.answer = [this](const std::string&) {
-      if (reply.empty()) {
-        platform::HttpResponse failed;
-        failed.error = platform::HttpError::Connect;
-        failed.errorText = "Connection refused";
-        return failed;
-      }
-      return platform::FakeHttpClient::Body(reply);
+      return reply.empty() ? ConnectionRefused() : platform::FakeHttpClient::Body(reply);
     };
     // Requests made through the plug-in's client are recorded in http.requests, where the tests
     // read them.
@@ -66,8 +66,8 @@
     RegistrationCache() = AddressCache{};
   }
   // Adds the mail to the host double, makes it current and returns its id for field lookups.
-  std::string Current(const std::string& headers = "") {
-    const std::string id = env.host.AddMail(Mail(headers));
+  std::string Current(const std::string& headers = "", const std::string& relays = kRelayLine + kOriginLine) {
+    const std::string id = env.host.AddMail(Mail(headers, relays));
     env.host.SetCurrentMail(id);
     return id;
   }
@@ -75,10 +75,43 @@
     // The first mail added lands in the trash as 00000001.eml, which the checks look for.
     return platform::FileExists(env.DataFolder() + "Main.mb/!Trash/" + file);
   }
-  bool ShownBox(std::string_view text) const {
-    for (const auto& box : env.ui.boxes)
-      if (box.text == text) return true;
+  // Whether a mail added by Current is still where it was added.
+  bool InInbox(const std::string& id) { return env.host.store().Source(id).has_value(); }
+  // Looks at the boxes from index `first` on, so a test can tell a new box from an earlier one.
+  bool ShownBox(std::string_view text, std::size_t first = 0) const {
+    for (std::size_t i = first; i < env.ui.boxes.size(); ++i)
+      if (env.ui.boxes[i].text == text) return true;
     return false;
+  }
+  // The answer of a service that cannot be reached.
+  static platform::HttpResponse ConnectionRefused() {
+    platform::HttpResponse failed;
+    failed.error = platform::HttpError::Connect;
+    failed.errorText = "Connection refused";
+    return failed;
+  }
+  // Today's count in the overlooking row, which an accepted registration raises by one.
+  static std::string OverlookedToday() {
+    return Statistics().cells[kRowOverlooking][static_cast<std::size_t>(TodayColumn())];
+  }
+  // A command that stopped early: the mail is neither moved, marked nor counted.
+  void ExpectLeftInPlace(const std::string& id) {
+    EXPECT_TRUE(InInbox(id));
+    EXPECT_EQ(env.host.Field(id, "X-Sparrel-Comment"), "");
+    EXPECT_EQ(OverlookedToday(), "0");
+    ExpectClientReady();
+  }
+  // An accepted registration: the mail is gone from the inbox and today's count is `count`.
+  void ExpectRegistered(const std::string& id, const std::string& count) {
+    EXPECT_FALSE(InInbox(id));
+    EXPECT_EQ(env.host.StatusTexts().back(), msg::kStatusRegisterDone);
+    EXPECT_EQ(OverlookedToday(), count);
+    ExpectClientReady();
+  }
+  // However a request ended, the next one finds the client free and with its usual time-out.
+  static void ExpectClientReady() {
+    EXPECT_FALSE(State().flags.serverSendBusy);
+    EXPECT_EQ(HttpClient().ReadTimeout(), 1000u);  // HTTPTimeOut again
   }
 
   filter_test::TempPluginFolder env;
@@ -87,7 +120,7 @@
 };
 
 TEST_F(RegistrationCommandsTest, ARefusedRegistrationStopsWithItsMessageAndLeavesTheMail) {
-  Current();
+  const std::string id = Current();
   // On the service's refusal the command returns 1, shows the matching message and leaves the mail
   // in place.
   reply = "ERROR: Wait and Retry.";
@@ -98,9 +131,8 @@
   // restored afterwards.
   EXPECT_EQ(http.requests[0].options.readTimeoutMs, kRegistrationTimeoutMs);
   EXPECT_TRUE(ShownBox(msg::kRegWaitAndRetry));
-  EXPECT_FALSE(State().flags.serverSendBusy);
   EXPECT_FALSE(InTrash("00000001.eml"));
-  EXPECT_EQ(HttpClient().ReadTimeout(), 1000u);  // HTTPTimeOut again
+  ExpectLeftInPlace(id);
 
   // With "AfterSendNoDlg" every reply counts as a success.
   CurrentSettings().afterSendNoDlg = true;
@@ -108,8 +140,60 @@
   // overlooking row "1".
   EXPECT_EQ(CmdSpam(), 0);
   EXPECT_TRUE(InTrash("00000001.eml"));
-  EXPECT_EQ(env.host.StatusTexts().back(), msg::kStatusRegisterDone);
-  EXPECT_EQ(Statistics().cells[kRowOverlooking][static_cast<std::size_t>(TodayColumn())], "1");
+  ExpectRegistered(id, "1");
+}
+
+// Known refusal, unknown refusal or no connection: each shows its own message and leaves the mail,
+// which then goes through once the service accepts it.
+TEST_F(RegistrationCommandsTest, AFailedRegistrationShowsItsMessageAndCanBeRepeated) {
+  struct Failure {
+    std::string reply, result;
+  };
+  const std::vector<Failure> failures{{"ERROR: Wait and Retry.", "NG:Wait"},
+                                      {"ERROR: Something else.", "NG:Unknown"},
+                                      {"", RegistrationFailure(ConnectionRefused())}};
+  const std::string id = Current();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.result);
+    reply = failure.reply;
+    const std::size_t shown = env.ui.boxes.size();
+    EXPECT_EQ(CmdSpam(), 1);
+    EXPECT_TRUE(ShownBox(RegistrationFailureMessage(failure.result), shown));
+    ExpectLeftInPlace(id);
+  }
+
+  reply = "OK: Request Accepted.";
+  EXPECT_EQ(CmdSpam(), 0);
+  ExpectRegistered(id, "1");
+  // Every attempt sent the same addresses with the registration's own time-out.
+  ASSERT_EQ(http.requests.size(), failures.size() + 1);
+  for (const auto& request : http.requests) {
+    EXPECT_EQ(request.url, http.requests[0].url);
+    EXPECT_EQ(request.options.readTimeoutMs, kRegistrationTimeoutMs);
+  }
+}
+
+// Only an error in the reply refuses a registration; a page that says nothing counts as accepted.
+TEST_F(RegistrationCommandsTest, AReplyWithoutAnErrorCountsAsAccepted) {
+  int registered = 0;
+  for (const char* page : {"<html>OK: Request Accepted.</html>", "<html></html>"}) {
+    SCOPED_TRACE(page);
+    reply = page;
+    const std::string id = Current();
+    EXPECT_EQ(CmdSpam(), 0);
+    ExpectRegistered(id, std::to_string(++registered));
+    EXPECT_TRUE(RegistrationCache().Empty());  // sent, so nothing waits for the minute tick
+  }
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(RegistrationCommandsTest, ADeclinedRegistrationSendsNothing) {
+  Current();
+  env.ui.answers = {platform::Answer::No};
+  EXPECT_EQ(CmdSpam(), 1);
+  ASSERT_GE(env.ui.boxes.size(), 1u);
+  EXPECT_EQ(env.ui.boxes[0].caption, ConfirmationCaption(Confirmation::Registration));
+  EXPECT_TRUE(http.requests.empty());
 }
 
 TEST_F(RegistrationCommandsTest, AMailWhoseAddressesAreWhiteListedIsStillMoved) {
@@ -123,6 +207,50 @@
   EXPECT_TRUE(ShownBox(NoReceivedIpMessage(NoIpKind::Registration)));
   EXPECT_TRUE(InTrash("00000001.eml"));
   EXPECT_EQ(State().retrieval.retrievalSpamCount, 1);
+}
+
+// With one of two relays white-listed the other is still registered, sent at once or queued.
+TEST_F(RegistrationCommandsTest, AWhiteListedRelayIsLeftOutOfTheRegistration) {
+  FilterLists().ipWhiteList.Append("203.0.113.5", "relay");
+  auto& s = CurrentSettings();
+  const std::string id = Current();
+  EXPECT_EQ(CmdSpam(), 0);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, SpamRegistrationUrl(s.directory.spamRegistUrl, {"198.51.100.9"}, "rid"));
+  ExpectRegistered(id, "1");
+
+  s.sipCache = true;
+  Current();
+  EXPECT_EQ(CmdSpam(), 0);
+  EXPECT_EQ(http.requests.size(), 1u);  // queued, not sent
+  EXPECT_EQ(RegistrationCache().Items(), (std::vector<std::string>{"198.51.100.9"}));
+}
+
+TEST_F(RegistrationCommandsTest, ARelayNamedTwiceIsRegisteredOnce) {
+  Current("", kRelayLine + kRelayLine);
+  EXPECT_EQ(CmdSpam(), 0);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url,
+            SpamRegistrationUrl(CurrentSettings().directory.spamRegistUrl, {"203.0.113.5"}, "rid"));
+}
+
+TEST_F(RegistrationCommandsTest, AMailWithoutRelaysGetsTheMessageOfEachCommand) {
+  struct Case {
+    int (*command)();
+    NoIpKind kind;
+  };
+  // The registration comes last: it is the command that can move the mail.
+  const Case cases[] = {{&CmdSCheck, NoIpKind::SituationCheck},
+                        {&RequestRegistrationCheck, NoIpKind::CheckRequest},
+                        {&CmdSpam, NoIpKind::Registration}};
+  Current("X-Sparrel-GreyIP: 203.0.113.5\r\n", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::size_t shown = env.ui.boxes.size();
+    EXPECT_EQ(c.command(), 1);
+    EXPECT_TRUE(ShownBox(NoReceivedIpMessage(c.kind), shown));
+  }
+  EXPECT_TRUE(http.requests.empty());
 }
 
 TEST_F(RegistrationCommandsTest, CachedRegistrationsSurviveTheSituationCheckThatFollows) {
@@ -168,6 +296,10 @@
   EXPECT_EQ(env.host.Field(grey, "X-Sparrel-GreyConf"), "OK");
   EXPECT_EQ(RequestRegistrationCheck(), 1);
   EXPECT_TRUE(ShownBox(msg::kCheckAlreadyDone));
+  // Only the failed and the accepted request went out, both with the longer read time-out.
+  ASSERT_EQ(http.requests.size(), 2u);
+  for (const auto& request : http.requests) EXPECT_EQ(request.options.readTimeoutMs, kRegistrationTimeoutMs);
+  ExpectClientReady();
   EXPECT_TRUE(RegistrationCache().Empty());
 }
 
@@ -201,12 +333,16 @@
 // The two checks ask with No as the default: a box nobody answers (Enter)
 // sends and opens nothing. The registration's question keeps Yes.
 TEST_F(RegistrationCommandsTest, TheChecksAskWithNoAsTheDefault) {
-  Current("X-Sparrel-GreyIP: 203.0.113.5\r\n");
+  const std::string id = Current("X-Sparrel-GreyIP: 203.0.113.5\r\n");
   // With no answers queued, each box takes its default button. Both checks are cancelled and
   // return 1, while the registration goes ahead and returns 0.
   EXPECT_EQ(CmdSCheck(), 1);
   EXPECT_EQ(RequestRegistrationCheck(), 1);
-  EXPECT_EQ(CmdSpam(), 0);
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(env.host.Field(id, "X-Sparrel-GreyConf"), "");
+  ExpectLeftInPlace(id);
+  EXPECT_EQ(CmdSpam(), 0);
+  ExpectRegistered(id, "1");
   ASSERT_GE(env.ui.boxes.size(), 3u);
   EXPECT_EQ(env.ui.boxes[0].caption, ConfirmationCaption(Confirmation::SituationCheck));
   EXPECT_EQ(env.ui.boxes[0].defaultButton, platform::Answer::No);
@@ -214,6 +350,11 @@
   EXPECT_EQ(env.ui.boxes[1].defaultButton, platform::Answer::No);
   EXPECT_EQ(env.ui.boxes[2].caption, ConfirmationCaption(Confirmation::Registration));
   EXPECT_EQ(env.ui.boxes[2].defaultButton, platform::Answer::Yes);
+  // Each question names the addresses the user is asked about.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* address : {"203.0.113.5", "198.51.100.9"})
+      EXPECT_TRUE(ContainsText(env.ui.boxes[i].text, address)) << "box " << i << ", " << address;
+  }
   EXPECT_EQ(env.Log().find(" [SpamSituationCheck]OK"), std::string::npos);
   ASSERT_EQ(http.requests.size(), 1u);  // the registration's
   EXPECT_EQ(http.requests[0].url.find("http://list.test/regist.cgi?IP="), 0u);
